The CopyRegion tests cut only into a target that starts empty, so they cannot show what happens to a picture the target already holds. Cover such targets: a region reaching past any one edge must be refused and leave the target's picture in place, and a successful cut into a graphic sharing the source's image must leave the source untouched. Otherwise a lost picture could go unnoticed.

The refusal checks declare a fresh `Target`, make two calls to `CopyRegion` that must fail with "Invalid bitmap size", and then expect `Target.Empty()`. That last check is weak, because the target is empty before the calls. The declaration of `CopyRegion` promises more: the target keeps its record when the call fails. An implementation that cleared the target first and checked the rectangle afterwards would break that promise and still satisfy the present check.

The remedy is a target that has something to lose. I load a 2 x 2 picture at 8 bits into a second graphic, remember the address of its `Image()` and its bytes, and then attempt the refused cuts. The address is the sharper check, since it shows that the same record is still installed and not an equal copy. The byte comparison confirms that the content is intact too. I keep the existing empty target, because a refusal that left a partial image in an empty graphic is a separate mistake. `Before` and `Changes` are still compared after the new calls, so those checks now also cover the additional refusals on the source.

The two present regions are (1, 0, 4, 3), which runs past the right edge of the 4 x 3 picture, and (0, -1, 1, 1), which starts above it. The left and bottom edges are missing, so I use one region per edge. For example, (0, 1, 4, 3) covers rows 1 to 3 of a picture whose last row is 2, and (-1, 0, 2, 3) starts one column too far left. In each region only one edge is crossed, so a missing bound cannot hide behind another one. I expect the same message for all four. The implementation probably tests the bounds together, and the header states one rule, that the rectangle must lie inside the picture.

The successful case that matters most is a target sharing its image with the source. `Assign` between `TDIB` objects shares the record, and the header says that every change installs a new one. If a cut wrote into the shared record instead, the source would change as well. With a 6 x 4 picture at 4 bits held by `First` and `Second`, cutting (1, 1, 3, 2) from `First` into `Second` must leave `First` with the same image address and all its pixels. `Second` must have a different address and show the 3 x 2 rectangle. This belongs in the `DIBSharing` suite as its own test, so that a failure names the situation directly.

I leave two things out. Whether a cut raises `OnChange` on its target is not stated in the header, so asserting it would fix behaviour that nobody has promised. Cutting a graphic into itself is also a different question from sharing between two holders. The new checks need no further include, because `TDIBImage` is declared in the same header as `TDIB`.

@@ -123,6 +123,19 @@
     EXPECT_EQ(FailureOf([&] { Graphic.CopyRegion(1, 0, 4, 3, Target); }), "Invalid bitmap size");
     EXPECT_EQ(FailureOf([&] { Graphic.CopyRegion(0, -1, 1, 1, Target); }), "Invalid bitmap size");
     EXPECT_TRUE(Target.Empty());
+    // A target that already holds a picture keeps that very image when the cut is refused. The
+    // regions reach past the left, top, right and bottom edge of the 4 x 3 picture in turn.
+    TDIB Holder;
+    LoadRandom(Holder, 2, 2, 8);
+    const TDIBImage* const Held = &Holder.Image();
+    const TBytes HeldBefore = test::HeldDIB(Holder);
+    for (const QRect Area : {QRect(-1, 0, 2, 3), QRect(0, -1, 4, 2), QRect(1, 0, 4, 3), QRect(0, 1, 4, 3)}) {
+        SCOPED_TRACE(testing::Message() << "x " << Area.x() << ", y " << Area.y());
+        EXPECT_EQ(FailureOf([&] { Graphic.CopyRegion(Area.x(), Area.y(), Area.width(), Area.height(), Holder); }),
+                  "Invalid bitmap size");
+        EXPECT_EQ(&Holder.Image(), Held) << "the target keeps its image";
+    }
+    EXPECT_EQ(HeldBefore, test::HeldDIB(Holder));
     EXPECT_EQ(Before, test::HeldDIB(Graphic));
     EXPECT_EQ(Changes, 0);
 
@@ -170,6 +183,24 @@
     // Self-assignment must keep the image, not release it before taking it again.
     First.Assign(&First);
     EXPECT_TRUE(test::SamePixels(Picture, test::PixelsOf(First))) << "assigned to itself";
+}
+
+// The target of a cut may share its image with the source. The cut then gives the target an image
+// of its own, and the source keeps the one that was shared.
+TEST(DIBSharing, CuttingIntoAnotherHolderLeavesTheSourceAlone)
+{
+    TDIB First;
+    LoadRandom(First, 6, 4, 4);
+    const QImage Picture = test::PixelsOf(First);
+    const TDIBImage* const Shared = &First.Image();
+    TDIB Second;
+    Second.Assign(&First);
+
+    First.CopyRegion(1, 1, 3, 2, Second);
+    EXPECT_EQ(&First.Image(), Shared) << "the source keeps its image";
+    EXPECT_NE(&Second.Image(), Shared) << "the target has a new one";
+    EXPECT_TRUE(test::SamePixels(Picture, test::PixelsOf(First)));
+    EXPECT_TRUE(test::SamePixels(Picture.copy(1, 1, 3, 2), test::PixelsOf(Second)));
 }
 
 TEST(DIBChanged, AnnouncedExactlyByTheChangingRoads)
